The tests for repeated keys and for the action chosen by an event use the result of a read without checking how the read ended. The first asks for an error even if the read succeeded, and the second asks for an event even if it was refused. A reader regression should show up as an ordinary failure naming what went wrong, and the remaining cases should still run.

Both tests take one side of a read result on trust. In AKeyGivenTwiceIsRefused, three checks call error() directly on what read_remote_input_members returns, which is only meaningful if the read was refused. The loop over the action cases does the opposite: it calls value() on the result of read_remote_input_event inside the argument of remote_input_action, which is only meaningful if the read succeeded. While the reader behaves, both assumptions hold. The trouble starts when it stops behaving, which is exactly when these tests are needed. What the result type does on the wrong accessor still has to be checked, but it probably throws, aborts or is undefined, and none of those is a useful test failure.

Take the members kind, x, x, where the first x is null and the second is 1. Today the read is refused and the check compares "duplicate field `x`" with the same text. If the reader began to accept the repeat, error() would be called on a successful read, and the comparison might never happen. With a small local lambda that returns "(read)" for a successful read and the error text otherwise, the correct case still compares the same two strings. The regression becomes a plain mismatch between "(read)" and "duplicate field `x`".

The last check in that test has a milder form of the problem. It repeats the key z, which is not a field, and only asks whether ok() is true, so a failure says false and drops the reason for the refusal. Sending it through the same lambda and expecting "(read)" is just as strict, because an error text would not match, and the mismatch then prints the reason. I keep the lambda inside the test, since Members is declared there and nothing else needs it.

In the action loop I hold the result in a variable and test ok() before touching value(). The row with kind "Move", x 1 and y 2 reads successfully today and must give NoInput; it goes through the same comparison afterwards. If that row were ever refused, the loop would record a failure with the row's JSON and the reader's reason, then move on to the next row. I considered ASSERT_TRUE on ok(), which is shorter, but it leaves the test at the first refused row and hides whether later rows are affected. ADD_FAILURE followed by continue also avoids calling value() on a refused read, and it lets the other rows report.

No expected action or duplicate-field text changes, and every input stays as it is. These tests should therefore pass against the present reader just as before. The only visible difference comes when a read ends the wrong way: the output then names the case or the reason instead of depending on how the result type treats a wrong access.

@@ -77,13 +77,16 @@
 TEST(RemoteInputReader, AKeyGivenTwiceIsRefused) {
     const Json move("move"), one(1), none(nullptr);
     using Members = std::vector<std::pair<std::string, const Json*>>;
-    EXPECT_EQ(read_remote_input_members(Members{{"kind", &move}, {"kind", &move}}).error(), "duplicate field `kind`");
-    EXPECT_EQ(read_remote_input_members(Members{{"kind", &move}, {"x", &none}, {"x", &one}}).error(),
-              "duplicate field `x`");
-    EXPECT_EQ(read_remote_input_members(Members{{"deltaY", &one}, {"deltaY", &one}}).error(),
-              "duplicate field `deltaY`");
+    // A read that should have been refused shows up as "(read)", not as a call to error() on a success.
+    const auto refusal = [](const Members& members) -> std::string {
+        auto read = read_remote_input_members(members);
+        return read.ok() ? "(read)" : read.error();
+    };
+    EXPECT_EQ(refusal(Members{{"kind", &move}, {"kind", &move}}), "duplicate field `kind`");
+    EXPECT_EQ(refusal(Members{{"kind", &move}, {"x", &none}, {"x", &one}}), "duplicate field `x`");
+    EXPECT_EQ(refusal(Members{{"deltaY", &one}, {"deltaY", &one}}), "duplicate field `deltaY`");
     // Keys that are not fields may repeat.
-    EXPECT_TRUE(read_remote_input_members(Members{{"kind", &move}, {"z", &one}, {"z", &one}}).ok());
+    EXPECT_EQ(refusal(Members{{"kind", &move}, {"z", &one}, {"z", &one}}), "(read)");
 }
 
 TEST(RemoteInputReader, FieldsAreMatchedExactly) {
@@ -165,8 +168,15 @@
         {R"({"kind":"scroll","deltaY":100})", NoInput{}},
         {R"({"kind":"Move","x":1,"y":2})", NoInput{}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(remote_input_action(read_remote_input_event(Json::parse(c.event)).value()) == c.action) << c.event;
+    for (const auto& c : cases) {
+        auto event = read_remote_input_event(Json::parse(c.event));
+        if (!event.ok()) {
+            // There is no event to decide on; report the row and go on with the others.
+            ADD_FAILURE() << c.event << " was refused: " << event.error();
+            continue;
+        }
+        EXPECT_TRUE(remote_input_action(event.value()) == c.action) << c.event;
+    }
 }
 
 TEST(RemoteInputRules, ErrorTexts) {
